The interactive login forgets its list of servers after the first failed attempt. When a user picks one server and the login is refused, the window comes back offering only that server, so choosing another means starting the login over. The window should keep offering the whole list while a login is being retried, with the server just tried still filled in, even one typed by hand. Closing the window should leave the list for a later login. The server field should also accept the name of a list entry, and blanks around the text should not matter.

Relogin gets the servers it offers from FAuthorityText, which may hold several entries separated by semicolons, each either a bare authority or a name, an equals sign and an authority. The entries are split out again on every pass that has to choose. Once a place is chosen, the same pass calls SetAuthority(chosen), and SetAuthority keeps the text it is given as the new authority text. The list is therefore overwritten by the single place that is about to be tried, and the next pass can only split that one place.

Take the text "Main=srv:5000;Test=srv2:5001" with no remembered authority that matches. The first window gets the lines "Main=srv:5000" and "Test=srv2:5001". If the user takes srv2:5001 and mistypes the password, the present code goes into the second pass with "srv2:5001" as its whole text, and the window gets one line, "srv2:5001=srv2:5001". The other server is gone, and so is the name Test. With the new code the second window gets both original lines again, and the server field still reads "srv2:5001".

The second weakness is in the same place. When no entry matches the remembered authority, chosen becomes the part of the first entry before the equals sign, so the window opens with "Main" in the server field. The dialog contract says that the texts take what was entered. If the window hands "Main" back, the present code passes it to SetAuthority as it stands, and the login looks for a host of that name. The new code looks the text up among the entries and continues with "srv:5000".

The simplest way to keep the list is to copy FAuthorityText into a local before the loop and put it back at the start of each pass that chooses. I prefer that to restoring it after every failed attempt. An entry's own credentials can be retried without a new choice, and during such a retry the authority text should still name only the place being tried, because the connection messages are probably built from it. Restoring at the moment of choice leaves those retries as they are.

Restoring there also covers the closed window. The return happens after the list is back and before SetAuthority replaces it, so a user who gives up after a failed attempt leaves the affinity with its full list. A later login on the same affinity can then offer every server again, and an entry that carries credentials is tried by itself again, as at a first login. No separate cleanup is needed at the return.

Putting the list back is not enough, because choosing from it afresh on each pass would be wrong. The choice prefers the entry equal to FLastAuthority and otherwise falls back to the first one, so after a failure on srv2:5001 the window would jump back to another server. Hence a flag, picked, which records that this login has already made its choice. Once it is set, chosen simply keeps the place of the previous attempt.

The flag also prevents an endless loop. Consider an entry "srv:5000/joe/pw" whose attempt fails while FLastError stays empty. The automatic retry is then skipped and work is cleared, so the next pass chooses again. At present that pass finds only "srv:5000" and opens the window. If the pair were read again from the restored list, the same login would be repeated without anyone being asked. Because chosen has already lost its credentials by then, the window still opens.

The user may also type a place that is in no entry. Today that place appears as the only line of the second window. I keep it available by appending chosen to the entries when none of them has that authority. The addition is made to the local vector only, so the restored authority text does not grow, and an empty chosen is not appended.

For the lookup, an exact match with an entry's authority wins over a match with a name. Otherwise an entry that happens to be named like another entry's host would redirect a perfectly good address. Names are compared with qnSameText, as affinity names are. Text that matches nothing is used as typed, apart from credentials, which are cut off as before, and surrounding blanks. The trimming keeps something that works today: splitting the text again on the second pass probably trims it already, and chosen no longer takes that route.

The entry name is now needed both for the window's lines and for the lookup, so it gets a small helper beside EntryAuthority, and the window's list is built with it. The lines come out as they do now: a named entry keeps its name, and an unnamed one is named by its authority without credentials. The comment about askUser also has to change, since what fills the window is the pair left over from the failed attempt, not one just taken from the entry.

I leave the state after a successful login alone. If a place was chosen, the authority text then holds that place, as today, so a login that follows a lost session stays with the server the user is on. Bringing the list back there would raise a different question, namely whether an entry's stored credentials may replace the user who typed their own. A comment near the end records this.

A test should install a Login dialog that records Servers and Server on each call. With two named entries and a refused first attempt, it should expect both lines on the second call and the tried place in Server. Further cases are a typed place outside the list, "main" in a different letter case leading to srv:5000, and a window closed after a failure, followed by a new login that offers both entries. An entry with credentials that fails without an error text should reach the window on the second pass.

@@ -77,6 +77,35 @@
   // or shows the result must cut them off with WithoutCredentials.
   const std::size_t eq = Entry.find('=');
   return eq == std::string::npos ? Entry : Entry.substr(eq + 1);
+}
+
+// The name of an entry "name=authority"; an entry without a name is named by
+// its authority.
+std::string EntryName(const std::string& Entry) {
+  const std::size_t eq = Entry.find('=');
+  return eq == std::string::npos ? WithoutCredentials(Entry) : Entry.substr(0, eq);
+}
+
+// True when one of the entries stands for the place Authority, which is given
+// without credentials.
+bool HasAuthority(const std::vector<std::string>& Entries, const std::string& Authority) {
+  return std::any_of(Entries.begin(), Entries.end(), [&Authority](const std::string& Entry) {
+    return WithoutCredentials(EntryAuthority(Entry)) == Authority;
+  });
+}
+
+// The place that the server text of the login window stands for, without
+// credentials.
+std::string EnteredAuthority(const std::vector<std::string>& Entries, const std::string& Text) {
+  // With "Main=srv:5000" among the entries, "main" gives "srv:5000". An authority of the list goes
+  // before a name, so an entry named like another one's host cannot redirect it. Any other text is
+  // a place typed by the user.
+  const std::string place = qnTrim(WithoutCredentials(Text));
+  if (HasAuthority(Entries, place)) return place;
+  const std::string name = qnTrim(Text);
+  for (const std::string& e : Entries)
+    if (qnSameText(EntryName(e), name)) return WithoutCredentials(EntryAuthority(e));
+  return place;
 }
 
 // The host that "." names: the host of the program's folder. A folder on a
@@ -327,6 +356,12 @@
   // login name and password already set, the first pass therefore shows no window.
   std::string work = FPassword;
   std::string chosen;
+  // The whole list of entries. SetAuthority below replaces FAuthorityText with the one place that
+  // is tried, so the list is kept here for the next choice.
+  const std::string authorities = FAuthorityText;
+  // This login has made its first choice from the list; from then on chosen is the place of the
+  // attempt before.
+  bool picked = false;
   // The user stopped the automatic retries of an entry's own credentials:
   // from then on the window is shown even for such an entry, or the loop
   // would try the same credentials for ever.
@@ -338,18 +373,27 @@
   while (!FAuthenticated) {
     if (FLoginName.empty() || work.empty() || askUser) {
       fromEntry = false;
-      const std::vector<std::string> entries = AuthorityEntries(FAuthorityText);
-      chosen.clear();
-      bool matched = false;
-      // Prefers the entry used last time. The comparison leaves out credentials because the
-      // remembered authority is stored without them.
-      for (const std::string& e : entries)
-        if (WithoutCredentials(EntryAuthority(e)) == FLastAuthority) {
-          chosen = EntryAuthority(e);
-          matched = true;
-          break;
-        }
-      if (!matched && !entries.empty()) chosen = entries.front().substr(0, entries.front().find('='));
+      // Put back before the window opens, so that closing it leaves the list for a later login.
+      FAuthorityText = authorities;
+      std::vector<std::string> entries = AuthorityEntries(FAuthorityText);
+      if (picked) {
+        // Stays with the place just tried. It has lost its credentials, so an entry's own pair is
+        // not taken from the list a second time and the window is shown. A place that the user
+        // typed is offered beside the list.
+        if (!chosen.empty() && !HasAuthority(entries, chosen)) entries.push_back(chosen);
+      } else {
+        picked = true;
+        bool matched = false;
+        // Prefers the entry used last time. The comparison leaves out credentials because the
+        // remembered authority is stored without them.
+        for (const std::string& e : entries)
+          if (WithoutCredentials(EntryAuthority(e)) == FLastAuthority) {
+            chosen = EntryAuthority(e);
+            matched = true;
+            break;
+          }
+        if (!matched && !entries.empty()) chosen = entries.front().substr(0, entries.front().find('='));
+      }
       // The error of the failed attempt becomes the title of the window, so the user sees why it
       // has come back.
       std::string caption = qnTrim(FLastError);
@@ -375,17 +419,13 @@
         FPassword = entryPassword;
         fromEntry = true;
       }
-      // When askUser is set, the entry's pair has just been put into FLoginName and FPassword, so
-      // the window opens with it filled in.
+      // After an entry's own pair has failed, FLoginName and FPassword still hold it, so the
+      // window opens with it filled in.
       if (!fromEntry || askUser) {
         // The window offers name=authority; an entry without a name is
         // named by its authority, and no entry shows its credentials.
         TStringList list;
-        for (const std::string& e : entries) {
-          const std::string authority = WithoutCredentials(EntryAuthority(e));
-          const std::size_t eq = e.find('=');
-          list.Add((eq == std::string::npos ? authority : e.substr(0, eq)) + "=" + authority);
-        }
+        for (const std::string& e : entries) list.Add(EntryName(e) + "=" + WithoutCredentials(EntryAuthority(e)));
         // The window edits copies, so closing it leaves the affinity's own values as they were.
         std::string login = FLoginName, password = FPassword, role = FRole, server = chosen;
         // Returns without raising; callers learn the outcome from Authenticated, as
@@ -394,10 +434,12 @@
         FLoginName = login;
         FPassword = password;
         FRole = role;
-        chosen = WithoutCredentials(server);
+        // The text may be the name of an entry, such as the one the window opened with.
+        chosen = EnteredAuthority(entries, server);
         fromEntry = false;
       }
-      // Keeps login name and password: Authority is only the place.
+      // Keeps login name and password: Authority is only the place. While it
+      // is tried, FAuthorityText names this place alone.
       const std::string login = FLoginName, password = FPassword;
       SetAuthority(chosen);
       FLoginName = login;
@@ -430,6 +472,8 @@
   // Reached only after a successful login, so a mistyped name or server is not remembered. chosen
   // is empty when the login went through without picking an entry; the remembered authority then
   // stays.
+  // The list is not put back here: after a choice FAuthorityText keeps the place logged in to, and
+  // a login that follows a lost session stays with it.
   qnSetLastLoginName(FLoginName);
   if (!chosen.empty()) qnSetLastAuthority(chosen);
 }
